The log-in window tests each check a different part of what an attempt should leave behind. The Enter test, for example, is satisfied once Sectores is loaded, whatever the log-in window still shows. Every test with an accepted log-in should check the session's level and user, the main window's caption, the hidden log-in window and both emptied boxes. Every refusal should check the single message, its icon and the kept text. Please also cover two missing sequences: correcting a refused attempt, and a second user logging in after the main window is closed.

The tests for the log-in window agree on what an attempt means, but they do not agree on what they check. The comment at the top of the file states the rule: an accepted log-in hides the window, clears both fields and shows Sectores, while a refused one shows exactly one message and keeps the typed text. Only ingreso and, for a refusal, sinConexionLaVentanaNoCambia come close to checking that in full. The other tests pick the pieces that seem relevant to them.

The gaps are easy to see. enterMueveElFoco ends with a check that Sectores is loaded, and abreLaConexionMientrasEspera checks that no message appears and that the window is hidden. ventanaPrincipalPorNivel looks at the "Usr" box but not at "pwd", and it does not look at UsuarioActual. On the refusal side, versionDeLaBase checks that the window is still visible but never reads the two boxes, although the file's own rule says their text is kept.

Take the Enter path with the user eva, password "x" and level 2. Suppose the last Enter loaded Sectores but left the log-in window up with "eva" in it. The present final check, QVERIFY on v.Cargada<Sectores>(), would still pass. With the new check the same situation fails at the visibility of the log-in window, and a wrong level, a wrong UsuarioActual or a wrong caption would fail before that.

The cause is repetition. Each test writes out its own list of assertions, and the INSERT into Usuarios is written out in full each time with only the values changing. When the full list costs eight or ten lines, a test about focus or about the link naturally takes a shortcut. So I want the two outcomes stated once each, and cheap enough to use that no test has a reason to check less.

I put the helpers in the anonymous namespace next to Texto, as free functions with names specific to the log-in. ComprobarIngresado takes the user that should be in, and ComprobarRechazado takes the typed name, the typed password and the expected icon. ComprobarIngresado reads the session through the windows' context, so callers do not pass it separately. I considered moving them to the shared header PantallasDePrueba.h, but only this class needs them, and the change should stay within it.

One property of QtTest matters here. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. Where a helper is the last statement, that is harmless. Where later lines depend on the outcome, such as dereferencing Sectores or reading the last message, the test has to ask QTest::currentTestFailed() and return. In versionDeLaBase and sinConexionLaVentanaNoCambia I can compare the text first, because ultimo() gives an empty string when nothing was shown, and call the helper last.

The user row becomes a small structure holding the key, log-in name, typed password, full name and level. The same object then feeds the INSERT and the expectation, so a test cannot insert one level and expect another by accident. The password is hashed when the row is stored. In ingreso the two users currently share one hash value, and afterwards each gets its own hash of "Clave1". Nothing in that test compares the stored hashes, so only the number of Hash calls changes.

Not every fact belongs in the refusal helper. The checks on the level stay in ingreso and versionDeLaBase, because the missing-file test starts the session at level 2 and today says nothing about the level afterwards. I do not want to assert there something the present tests leave open. The same goes for UsuarioActual, which versionDeLaBase keeps checking itself, and for Configuracion, which ingreso keeps checking itself.

The level 5 row of ventanaPrincipalPorNivel needs its own branch. It opens Sectores but leaves the log-in window up with the name kept, so it is neither of the two standard outcomes. The rows with ingresa set go through ComprobarIngresado, and the remaining row keeps the two checks it has today.

The first missing sequence is a correction after a refusal. No present test makes more than a single attempt through the button, so nothing shows that the kept text is actually usable for the next try. The new test refuses once, then types again only the box that was wrong and presses the button. For "eva" with "mal", only "pwd" is replaced by "x". For "nadie" with "x", only "Usr" is replaced by "eva". In both rows the log-in must succeed and the recorded messages must still number one.

The second sequence is one user after another. The header of Sectores says that closing it logs the user out and brings back the log-in window, and PrepararIngreso is documented as leaving empty boxes with the focus in the user name. The test logs in a level 2 user, closes Sectores, checks that state of the log-in window, and then logs in a level 1 user. The caption must name the second user, and the "Usuario" and "CBOLETOS" buttons must be hidden, as the level table already requires for level 1.

Closing needs some care. The closed window is probably deleted from the event loop, so I hold it in a QPointer and accept either a deleted or a hidden window. I also let events run briefly before the second attempt, as they would while the next person sits down. I wait for the log-in window with QTRY_VERIFY so that the test does not depend on it coming back inside close(). I do not assert on messages after the close, because a confirmation there would be legitimate, and the test facade answers a question with its first button.

I close the main window with close() and do not press its "salir" button. The documented contract is about closing the window, and what the button does beyond that would still have to be checked. I also leave out any claim about the session's level between the two users, because the documentation of EstadoSesion says that logging out keeps the state.

The checks already present survive, either in place or inside a helper, so nothing gets looser. The comment at the top of the file has to mention the two new sequences and where the two outcomes are checked. The comment in ingreso that says the level "stays 0" also needs mending, because the session there starts at level 3 and the refusal brings it down to 0.

@@ -3,9 +3,10 @@
  * passwords, shows Isesion through PantallasDePrueba, types a name and password, and then checks
  * four things: the messages recorded in m.mostrados, the session's level and user, which screens
  * got loaded, and what the window still shows. An accepted log-in hides the window, clears both
- * fields and shows Sectores. A refused one shows exactly one message and leaves the window up with
- * the typed text kept. Other tests cover the /cfg command, focus moving on Enter, a schema of
- * another version and a missing database file.
+ * fields and shows Sectores (ComprobarIngresado). A refused one shows exactly one message and
+ * leaves the window up with the typed text kept (ComprobarRechazado). Other tests cover an attempt
+ * corrected after a refusal, one user after another, the /cfg command, focus moving on Enter, a
+ * schema of another version and a missing database file.
  */
 #include "BaseDePrueba.h"
 #include "Contexto.h"
@@ -29,6 +30,56 @@
 QString Texto(QWidget* w, const char* nombre)
 {
     return w->findChild<QLineEdit*>(nombre)->text();
+}
+
+// A row of Usuarios. contra is the password as it is typed; the row stores its hash.
+struct UsuarioDeIngreso {
+    int pid;
+    QString usuario;
+    QString contra;
+    QString nombre;
+    int nivel;
+};
+
+// The user of the tests that need only one.
+UsuarioDeIngreso EvaConNivel(int nivel)
+{
+    return {1, "eva", "x", "Eva Sol", nivel};
+}
+
+void AgregarUsuarioDeIngreso(BaseDePrueba& b, const UsuarioDeIngreso& u)
+{
+    b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (?, ?, ?, ?, ?)",
+          {u.pid, u.usuario, contrasenas::Hash(u.contra), u.nombre, u.nivel});
+}
+
+// What an accepted log-in leaves: u in the session, Sectores on screen in u's name, and the log-in
+// window hidden with both boxes empty. A failure here ends only this function: a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void ComprobarIngresado(PantallasDePrueba& p, Isesion* w, const UsuarioDeIngreso& u)
+{
+    const EstadoSesion& estado = p.v.contexto().sesion.estado;
+    QCOMPARE(estado.NivelUsuario, u.nivel);
+    QCOMPARE(estado.UsuarioActual, u.usuario);
+    Sectores* s = p.v.Cargada<Sectores>();
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(s->windowTitle(), QString("Usuario: " + u.nombre));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Texto(w, "Usr"), QString());
+    QCOMPARE(Texto(w, "pwd"), QString());
+}
+
+// What a refused log-in leaves: one message with that icon, no Sectores, and the log-in window up
+// with the typed text kept.
+void ComprobarRechazado(PantallasDePrueba& p, Isesion* w, const QString& usuario, const QString& contra,
+                        Mensajes::Icono icono)
+{
+    QCOMPARE(p.m.mostrados.size(), 1);
+    QCOMPARE(p.m.mostrados.last().icono, icono);
+    QVERIFY(!p.v.Cargada<Sectores>());
+    QVERIFY(w->isVisible());
+    QCOMPARE(Texto(w, "Usr"), usuario);
+    QCOMPARE(Texto(w, "pwd"), contra);
 }
 
 }  // namespace
@@ -86,41 +137,64 @@
         QFETCH(QString, titulo);
         QFETCH(Mensajes::Icono, icono);
         BASE_DE_PRUEBA(b);
-        // Both users share the hash of "Clave1". jperez has level 2 and baja has level 0.
-        const QString hash = contrasenas::Hash("Clave1");
-        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'jperez', ?, 'Juan Perez', 2)",
-              {hash});
-        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (2, 'baja', ?, 'Ana Baja', 0)",
-              {hash});
+        // Both users have the password "Clave1". jperez has level 2 and baja has level 0.
+        const UsuarioDeIngreso jperez{1, "jperez", "Clave1", "Juan Perez", 2};
+        AgregarUsuarioDeIngreso(b, jperez);
+        AgregarUsuarioDeIngreso(b, {2, "baja", "Clave1", "Ana Baja", 0});
         PantallasDePrueba p(b.sesion(), 3);
         auto& [m, v] = p;
         Isesion* w = v.Mostrar<Isesion>();
 
         IngresarComo(w, usuario, contra);
         // On success the session holds the stored lower-case name even when it was typed in
-        // capitals, and both fields are emptied.
+        // capitals.
         if (mensaje.isEmpty()) {
             QVERIFY(m.mostrados.isEmpty());
-            QCOMPARE(b.sesion().estado.NivelUsuario, 2);
-            QCOMPARE(b.sesion().estado.UsuarioActual, QString("jperez"));
-            QVERIFY(v.Cargada<Sectores>() && v.Cargada<Sectores>()->isVisible());
-            QVERIFY(!w->isVisible());
-            QCOMPARE(Texto(w, "Usr"), QString());
-            QCOMPARE(Texto(w, "pwd"), QString());
+            ComprobarIngresado(p, w, jperez);
             return;
         }
-        // On refusal the level stays 0, neither Sectores nor Configuracion is loaded, and the
-        // typed name and password stay in the window.
-        QCOMPARE(m.mostrados.size(), 1);
+        ComprobarRechazado(p, w, usuario, contra, icono);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.ultimo(), mensaje);
         QCOMPARE(m.mostrados.last().titulo, titulo);
-        QCOMPARE(m.mostrados.last().icono, icono);
+        // The refusal takes the session from level 3 to 0, and Configuracion is not loaded either.
         QCOMPARE(b.sesion().estado.NivelUsuario, 0);
-        QVERIFY(!v.Cargada<Sectores>());
         QVERIFY(!v.Cargada<Configuracion>());
-        QVERIFY(w->isVisible());
-        QCOMPARE(Texto(w, "Usr"), usuario);
-        QCOMPARE(Texto(w, "pwd"), contra);
+    }
+
+    // The text a refusal keeps serves the next attempt: only the box that was wrong is typed again,
+    // and the user gets in with no further message.
+    void corrigeTrasElRechazo_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("contra");
+        QTest::newRow("contrasena equivocada") << "eva"
+                                               << "mal";
+        QTest::newRow("nombre equivocado") << "nadie"
+                                           << "x";
+    }
+
+    void corrigeTrasElRechazo()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, contra);
+        BASE_DE_PRUEBA(b);
+        const UsuarioDeIngreso eva = EvaConNivel(2);
+        AgregarUsuarioDeIngreso(b, eva);
+        PantallasDePrueba p(b.sesion());
+        Isesion* w = p.v.Mostrar<Isesion>();
+
+        IngresarComo(w, usuario, contra);
+        ComprobarRechazado(p, w, usuario, contra, Mensajes::Icono::Critico);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool nombreMal = usuario != eva.usuario;
+        Escribir(w, nombreMal ? "Usr" : "pwd", nombreMal ? eva.usuario : eva.contra);
+        QTest::mouseClick(w->findChild<QPushButton*>("Ingreso"), Qt::LeftButton);
+        QCOMPARE(p.m.mostrados.size(), 1);
+        ComprobarIngresado(p, w, eva);
     }
 
     // Levels 2 and 3 get the administrator buttons and level 1 does not. Level 5 still opens
@@ -142,10 +216,8 @@
         QFETCH(bool, comandosDeAdministrador);
         QFETCH(bool, ingresa);
         BASE_DE_PRUEBA(b);
-        // The level is bound as the second parameter, so the same row is reused with each level of
-        // the table.
-        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva Sol', ?)",
-              {contrasenas::Hash("x"), nivel});
+        const UsuarioDeIngreso eva = EvaConNivel(nivel);
+        AgregarUsuarioDeIngreso(b, eva);
         PantallasDePrueba p(b.sesion());
         auto& [m, v] = p;
         Isesion* w = v.Mostrar<Isesion>();
@@ -167,8 +239,13 @@
         QCOMPARE(!s->findChild<QPushButton*>("CBOLETOS")->isHidden(), comandosDeAdministrador);
         for (const char* siempre : {"CMDCONSULTA", "CmdBoletos", "CMDVA", "salir"})
             QVERIFY(!s->findChild<QPushButton*>(siempre)->isHidden());
-        QCOMPARE(w->isVisible(), !ingresa);
-        QCOMPARE(Texto(w, "Usr"), ingresa ? QString() : QString("eva"));
+        if (ingresa) {
+            ComprobarIngresado(p, w, eva);
+            return;
+        }
+        // The unknown level is neither outcome: Sectores opens and the log-in window stays.
+        QVERIFY(w->isVisible());
+        QCOMPARE(Texto(w, "Usr"), eva.usuario);
     }
 
     // A server's link is opened while the window waits, and the attempt logs in on it; the local
@@ -176,8 +253,8 @@
     void abreLaConexionMientrasEspera()
     {
         BASE_DE_PRUEBA(b);
-        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva Sol', 1)",
-              {contrasenas::Hash("x")});
+        const UsuarioDeIngreso eva = EvaConNivel(1);
+        AgregarUsuarioDeIngreso(b, eva);
         PantallasDePrueba p(b.sesion());
         auto& [m, v] = p;
         // The connection name identifies the open link, so a new name means a new link was opened.
@@ -196,7 +273,9 @@
 
         IngresarComo(w, "eva", "x");
         QVERIFY(m.mostrados.isEmpty());
-        QVERIFY(!w->isVisible());
+        ComprobarIngresado(p, w, eva);
+        if (QTest::currentTestFailed())
+            return;
         // With a server, the attempt logs in on the link opened while waiting. With the local
         // database the name changes at the attempt.
         QCOMPARE(enlace() == abierto, servidor);
@@ -230,8 +309,8 @@
     void enterMueveElFoco()
     {
         BASE_DE_PRUEBA(b);
-        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva Sol', 2)",
-              {contrasenas::Hash("x")});
+        const UsuarioDeIngreso eva = EvaConNivel(2);
+        AgregarUsuarioDeIngreso(b, eva);
         PantallasDePrueba p(b.sesion());
         auto& [m, v] = p;
         Isesion* w = v.Mostrar<Isesion>();
@@ -245,7 +324,43 @@
         QVERIFY(!v.Cargada<Sectores>());
         // Enter on the focused button is the only step here that loads Sectores.
         QTest::keyClick(w->findChild<QPushButton*>("Ingreso"), Qt::Key_Return);
-        QVERIFY(v.Cargada<Sectores>());
+        QVERIFY(m.mostrados.isEmpty());
+        ComprobarIngresado(p, w, eva);
+    }
+
+    // Closing the main window brings the log-in back ready for the next user, whose own level
+    // decides the commands shown.
+    void otroUsuarioTrasCerrarSectores()
+    {
+        BASE_DE_PRUEBA(b);
+        const UsuarioDeIngreso jefe{1, "jefe", "a", "Jefe de Turno", 2};
+        const UsuarioDeIngreso oficina{2, "oficina", "b", "Oficina Norte", 1};
+        AgregarUsuarioDeIngreso(b, jefe);
+        AgregarUsuarioDeIngreso(b, oficina);
+        PantallasDePrueba p(b.sesion());
+        Isesion* w = p.v.Mostrar<Isesion>();
+
+        IngresarComo(w, jefe.usuario, jefe.contra);
+        ComprobarIngresado(p, w, jefe);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<Sectores> cerrada = p.v.Cargada<Sectores>();
+        cerrada->close();
+        QTRY_VERIFY(w->isVisible());
+        QVERIFY(!cerrada || !cerrada->isVisible());
+        QCOMPARE(Texto(w, "Usr"), QString());
+        QCOMPARE(Texto(w, "pwd"), QString());
+        QCOMPARE(w->focusWidget(), w->findChild<QLineEdit*>("Usr"));
+        // Events run between two users, so a closed window that is deleted later is gone by now.
+        QTest::qWait(50);
+
+        IngresarComo(w, oficina.usuario, oficina.contra);
+        ComprobarIngresado(p, w, oficina);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* deAdministrador : {"Usuario", "CBOLETOS"})
+            QVERIFY(p.v.Cargada<Sectores>()->findChild<QPushButton*>(deAdministrador)->isHidden());
     }
 
     // A database of another version of the tables: nobody gets in, and the message says why.
@@ -267,8 +382,7 @@
         QFETCH(QStringList, sentencias);
         QFETCH(QString, aviso);
         BASE_DE_PRUEBA(b);
-        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva Sol', 2)",
-              {contrasenas::Hash("x")});
+        AgregarUsuarioDeIngreso(b, EvaConNivel(2));
         for (const QString& sql : sentencias)
             b.Sql(sql);
         PantallasDePrueba p(b.sesion());
@@ -276,15 +390,12 @@
         Isesion* w = v.Mostrar<Isesion>();
 
         IngresarComo(w, "eva", "x");
-        QCOMPARE(m.mostrados.size(), 1);
         // Only part of the text is compared, so the message must contain the advice for that case.
         QVERIFY2(m.ultimo().contains(aviso), qPrintable(m.ultimo()));
-        QCOMPARE(m.mostrados.last().icono, Mensajes::Icono::Critico);
         // The session keeps no level and no user after the refusal.
         QCOMPARE(b.sesion().estado.NivelUsuario, 0);
         QVERIFY(b.sesion().estado.UsuarioActual.isEmpty());
-        QVERIFY(!v.Cargada<Sectores>());
-        QVERIFY(w->isVisible());
+        ComprobarRechazado(p, w, "eva", "x", Mensajes::Icono::Critico);
     }
 
     void sinConexionLaVentanaNoCambia()
@@ -299,17 +410,11 @@
         Isesion* w = v.Mostrar<Isesion>();
 
         IngresarComo(w, "eva", "x");
-        QCOMPARE(m.mostrados.size(), 1);
-        // The message starts with the connection failure and then names the missing file. The
-        // window keeps both typed values.
+        // The message starts with the connection failure and then names the missing file.
         QVERIFY(
             m.ultimo().startsWith("No se puede establecer una conexion con el servidor solicitado\n"
                                   "No existe el archivo "));
-        QCOMPARE(m.mostrados.last().icono, Mensajes::Icono::Critico);
-        QVERIFY(w->isVisible());
-        QCOMPARE(Texto(w, "Usr"), QString("eva"));
-        QCOMPARE(Texto(w, "pwd"), QString("x"));
-        QVERIFY(!v.Cargada<Sectores>());
+        ComprobarRechazado(p, w, "eva", "x", Mensajes::Icono::Critico);
     }
 };
 
